The export tests draw with nothing but the start-up pen: black, width 1, solid. The export promises each element in its own pen, yet one that ignored a pen's colour, width or line type would still pass. No exported drawing contains a rectangle either.

The tests should use distinct pens and confirm that the colours reach the picture, the transparent and scaled PNG files and the SVG, whichever plane is current. They should also cover a wide pen, a dashed pen and a rectangle's outline. Existing checks must stay, and the program itself must not change.

The shared drawing comes from `DuePiani`, which puts one `Linea` on plane "A" and one on plane "B", both built with `Penna{}`. That value is the start-up pen: black, width 1, solid. Every test that starts from this drawing therefore has two lines that differ only in position. Nothing in the result says which pen was used for which line.

That leaves a real gap, because the header of the export says that each element is drawn in its own pen. Suppose the export selected one fixed black pen and never looked at the elements. With the present drawing, the pixels at (200, 50) and (200, 400) would both be `qRgb(0, 0, 0)`, exactly as they are when the export is right. A wrong width or a lost dash pattern cannot show up either, since no line in the drawing has one.

The smallest useful step is to let `DuePiani` take a pen for each plane, with `Penna{}` as the default for both. A test that calls it without arguments gets the same drawing as today. I prefer this to a second fixture, which would repeat the two planes and the coordinates that the checks rely on. I also prefer it to recolouring the fixture for everybody, because the checks for black pixels are worth keeping as they stand.

The two colours need some care. The highlight pen is blue by default and the start-up pen is black, so neither is a good choice for telling pens apart. I take `Rosso` as (200, 0, 0) and `Viola` as (128, 0, 128). They differ from each other, from black, from blue and from the white background, so any mix-up changes the value being compared.

For the picture, the direct test exports the drawing with `Penna{Rosso}` on "A" and `Penna{Viola}` on "B". The pixel at (200, 50) must then be (200, 0, 0) and the one at (200, 400) must be (128, 0, 128). An export that used black for everything gives (0, 0, 0) at both points and fails at once. Two lines of the same black could never separate these cases.

I run that test with each plane current in turn. On the screen `DisegnaTutti` highlights the current plane, and the export goes through the same canvas interface, so a highlight leaking into the file is the most natural mistake here. With plane "A" current, a leak would turn (200, 50) blue; with "B" current, it would turn (200, 400) blue. Two data rows cover both cases and name the failing one.

Width and line type are properties of the same pen, so they belong with the colour. For a pen of width 5 I require the rows at offsets -1, 0 and 1 to be fully coloured over 180 pixels, and the rows at offsets -6 and 6 to be fully white. I do not pin the exact outermost row, because a line of width 5 may be centred slightly differently by the rasteriser. The bounds are loose enough for that, yet a line of width 1 still fails them.

For the dashed pen I count instead of describing the pattern. Over the same 180 pixels, some must have the pen's colour and some must be white. A solid line leaves no white pixel and a missing line leaves no coloured one, so both mistakes are caught. The lengths of dashes and gaps are a matter for the toolkit, and fixing them in a test would make it break for no good reason. The stretch begins at x = 110, ten pixels inside the line, so the treatment of the end points does not matter.

The fixture holds only lines, so a closed outline deserves a case of its own. I build a `Rettangolo` at (100, 100) with a base of 80, a height of 40 and a default `Angolo`, which is zero degrees. Instead of assuming on which side of its corner the height extends, I ask the element through `Segmenti` and `Ingombro`. The midpoint of each of the four sides must have the pen's colour, and the centre must stay white. The exported area must also hold the element's box with the margin around it. `Riquadro` has an exclusive right and bottom while a `QRect` built from two points includes its second corner, so the box loses one pixel on those two sides before the margin is added.

The hidden-plane test currently counts a single `<polyline` in the SVG, which shows that one line was written but not which one. With a red "A" and a violet "B", where "B" is the hidden plane in both data rows, I can also require the red stroke and rule out the violet one. The count stays, since it catches a line written twice, which the colours would not.

For the transparent and scaled PNG files I leave plane "A" on the default pen and give only "B" the violet one. The existing black checks at (200, 50) then remain exactly as they are, and a second check at (200, 400) expects the other colour. In the transparent case that pixel must be opaque violet, because `qRgb` gives an alpha of 255. In the scaled case the point is multiplied by `attesa` just as the black one is, so every row of the scale data gets the new check, including the ones where the requested scale is out of range.

In the SVG the colour is plain text, so a small helper forms the attribute from a `Colore`; for `Rosso` it gives `stroke="#c80000"`. This has the same shape as the `fill="#ffffff"` text that the transparent test already looks for. A dedicated test exports with each plane current and requires both colours, while the colour of `PennaEvidenza` must be absent. Taking that colour from the pen itself keeps the test honest if the default highlight ever changes. I also require the violet stroke in both files of the transparent test, so that dropping the white rectangle cannot take the drawing with it.

I leave the width out of the SVG checks. How the generator writes the width depends on how the painter is set up, and that part still has to be checked before a test relies on it. The picture already shows the width directly, in pixels, which is a better place to pin it.

The helpers stay in the anonymous namespace beside the fixture, and `QColor` is the only new include, needed to format a colour as text. All of the new expectations follow from the documented behaviour of the export together with what the existing pixel and SVG checks already assume. They should therefore hold with the program as it is, and no other file has to change.

@@ -1,5 +1,7 @@
-// The export of a drawing: the drawing's bounds plus a margin, hidden planes left out, a
-// white or transparent background, PNG at 1x to 4x, SVG and PDF at their real size.
+// The export of a drawing: the drawing's bounds plus a margin, hidden planes left out, each
+// element in its own pen, a white or transparent background, PNG at 1x to 4x, SVG and PDF at
+// their real size.
+#include <QColor>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,15 +16,36 @@
 
 namespace {
 
+// Two pen colours that are neither the start-up pen's black nor the highlight pen's blue.
+constexpr Colore Rosso{200, 0, 0};
+constexpr Colore Viola{128, 0, 128};
+
 // Two planes: "A" with a horizontal line from (100,50) to (300,50), "B" with a line far
-// below it; B is current.
-Piani DuePiani() {
+// below it, each line in the pen given for its plane; B is current.
+Piani DuePiani(const Penna& pennaA = Penna{}, const Penna& pennaB = Penna{}) {
   Piani piani;
   piani.AggiungiPiano("A");
-  piani.PianoCorrente()->AggiungiElemento(std::make_unique<Linea>(100, 50, 300, 50, Penna{}));
+  piani.PianoCorrente()->AggiungiElemento(std::make_unique<Linea>(100, 50, 300, 50, pennaA));
   piani.AggiungiPiano("B");
-  piani.PianoCorrente()->AggiungiElemento(std::make_unique<Linea>(100, 400, 300, 400, Penna{}));
+  piani.PianoCorrente()->AggiungiElemento(std::make_unique<Linea>(100, 400, 300, 400, pennaB));
   return piani;
+}
+
+// The colour as an opaque pixel of a picture.
+QRgb Rgb(Colore c) { return qRgb(c.r, c.g, c.b); }
+
+// The colour as the stroke attribute of an SVG file.
+QByteArray PennaSvg(Colore c) {
+  return QByteArray("stroke=\"") + QColor(c.r, c.g, c.b).name().toLatin1() + "\"";
+}
+
+// How many of the lunghezza pixels from inizio to the right have the colour.
+int PixelDelColore(const QImage& immagine, QPoint inizio, int lunghezza, QRgb colore) {
+  int quanti = 0;
+  for (int i = 0; i < lunghezza; ++i) {
+    if (immagine.pixel(inizio + QPoint(i, 0)) == colore) ++quanti;
+  }
+  return quanti;
 }
 
 // The number of the attribute of the svg element, and its unit.
@@ -56,6 +79,69 @@
     QCOMPARE(immagine.pixel(0, 0), qRgb(255, 255, 255));
   }
 
+  // Every line has the colour of its own pen; the current plane is not highlighted as it is
+  // on the screen.
+  void elementsKeepTheirColours_data() {
+    QTest::addColumn<int>("corrente");
+    QTest::newRow("first plane current") << 0;
+    QTest::newRow("second plane current") << 1;
+  }
+
+  void elementsKeepTheirColours() {
+    QFETCH(int, corrente);
+    Piani piani = DuePiani(Penna{Rosso}, Penna{Viola});
+    piani.ImpostaCorrente(corrente);
+    const QPoint origine = AreaEsportata(piani).topLeft();
+    const QImage immagine = ImmagineDelDisegno(piani);
+    QCOMPARE(immagine.pixel(QPoint(200, 50) - origine), Rgb(Rosso));
+    QCOMPARE(immagine.pixel(QPoint(200, 400) - origine), Rgb(Viola));
+  }
+
+  // A pen of width 5 covers the rows beside the line too; a dashed one leaves part of the
+  // line to the background.
+  void penWidthAndLineType() {
+    const Piani piani = DuePiani(Penna{Rosso, 5}, Penna{Viola, 1, StilePenna::Tratteggio});
+    const QPoint origine = AreaEsportata(piani).topLeft();
+    const QImage immagine = ImmagineDelDisegno(piani);
+    const QRgb bianco = qRgb(255, 255, 255);
+    // A stretch well inside both lines, away from their ends.
+    const int lunghezza = 180;
+    const QPoint largo = QPoint(110, 50) - origine;
+    for (int dy : {-1, 0, 1}) {
+      QCOMPARE(PixelDelColore(immagine, largo + QPoint(0, dy), lunghezza, Rgb(Rosso)), lunghezza);
+    }
+    for (int dy : {-6, 6}) {
+      QCOMPARE(PixelDelColore(immagine, largo + QPoint(0, dy), lunghezza, bianco), lunghezza);
+    }
+    const QPoint tratteggiato = QPoint(110, 400) - origine;
+    QVERIFY(PixelDelColore(immagine, tratteggiato, lunghezza, Rgb(Viola)) > 0);
+    QVERIFY(PixelDelColore(immagine, tratteggiato, lunghezza, bianco) > 0);
+  }
+
+  // A rectangle has its four sides in its pen and the background inside.
+  void rectangleOutline() {
+    const Rettangolo rettangolo(100, 100, 80, 40, Angolo{}, Penna{Rosso});
+    Piani piani;
+    piani.AggiungiPiano("A");
+    piani.PianoCorrente()->AggiungiElemento(rettangolo.Clona());
+    const QRect area = AreaEsportata(piani);
+    // Right and bottom of the box lie one pixel beyond the outline.
+    const Riquadro box = rettangolo.Ingombro();
+    QVERIFY(area.contains(QRect(
+        QPoint(box.left - MargineEsportazione, box.top - MargineEsportazione),
+        QPoint(box.right - 1 + MargineEsportazione, box.bottom - 1 + MargineEsportazione))));
+    const QImage immagine = ImmagineDelDisegno(piani);
+    const auto lati = rettangolo.Segmenti();
+    QVERIFY(lati.has_value());
+    QCOMPARE(static_cast<int>(lati->size()), 4);
+    for (const Retta& lato : *lati) {
+      const QPoint mezzo((lato.Inizio.x + lato.Fine.x) / 2, (lato.Inizio.y + lato.Fine.y) / 2);
+      QCOMPARE(immagine.pixel(mezzo - area.topLeft()), Rgb(Rosso));
+    }
+    const QPoint centro((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    QCOMPARE(immagine.pixel(centro - area.topLeft()), qRgb(255, 255, 255));
+  }
+
   // A hidden plane is not exported, not even the current one.
   void hiddenPlanesAreLeftOut_data() {
     QTest::addColumn<int>("nascosto");
@@ -67,7 +153,7 @@
   void hiddenPlanesAreLeftOut() {
     QFETCH(int, nascosto);
     QFETCH(int, corrente);
-    Piani piani = DuePiani();
+    Piani piani = DuePiani(Penna{Rosso}, Penna{Viola});
     piani.ImpostaCorrente(nascosto);
     piani.NascondiCorrente();
     piani.ImpostaCorrente(corrente);
@@ -81,6 +167,9 @@
     // One line's worth of drawing in the file.
     const QByteArray testo = prova::LeggiFile(svg);
     QCOMPARE(testo.count("<polyline"), 1);
+    // It is the visible plane's line, not the hidden one's.
+    QVERIFY(testo.contains(PennaSvg(Rosso)));
+    QVERIFY(!testo.contains(PennaSvg(Viola)));
   }
 
   void emptyDrawing() {
@@ -92,7 +181,7 @@
   }
 
   void transparentBackground() {
-    const Piani piani = DuePiani();
+    const Piani piani = DuePiani(Penna{}, Penna{Viola});
     const QRect area = AreaEsportata(piani);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("t.png"));
@@ -101,6 +190,7 @@
     QVERIFY(immagine.hasAlphaChannel());
     QCOMPARE(qAlpha(immagine.pixel(0, 0)), 0);
     QCOMPARE(immagine.pixel(QPoint(200, 50) - area.topLeft()), qRgba(0, 0, 0, 255));
+    QCOMPARE(immagine.pixel(QPoint(200, 400) - area.topLeft()), Rgb(Viola));
     // SVG and PDF: the white rectangle is drawn only without the option.
     const QString bianco = dir.filePath(QStringLiteral("b.svg"));
     const QString trasparente = dir.filePath(QStringLiteral("t.svg"));
@@ -108,6 +198,9 @@
     QVERIFY(EsportaSVG(piani, trasparente, OpzioniEsportazione{true, 1}));
     QVERIFY(prova::LeggiFile(bianco).contains("fill=\"#ffffff\""));
     QVERIFY(!prova::LeggiFile(trasparente).contains("fill=\"#ffffff\""));
+    // The drawing itself is in both.
+    QVERIFY(prova::LeggiFile(bianco).contains(PennaSvg(Viola)));
+    QVERIFY(prova::LeggiFile(trasparente).contains(PennaSvg(Viola)));
   }
 
   void pngScale_data() {
@@ -123,7 +216,7 @@
   void pngScale() {
     QFETCH(int, scala);
     QFETCH(int, attesa);
-    const Piani piani = DuePiani();
+    const Piani piani = DuePiani(Penna{}, Penna{Viola});
     const QRect area = AreaEsportata(piani);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("s.png"));
@@ -131,6 +224,7 @@
     const QImage immagine(png);
     QCOMPARE(immagine.size(), area.size() * attesa);
     QCOMPARE(immagine.pixel((QPoint(200, 50) - area.topLeft()) * attesa), qRgb(0, 0, 0));
+    QCOMPARE(immagine.pixel((QPoint(200, 400) - area.topLeft()) * attesa), Rgb(Viola));
     // Its resolution gives the real size back: 96 dpi times the scale.
     QCOMPARE(qRound(immagine.dotsPerMeterX() * 0.0254), 96 * attesa);
   }
@@ -151,6 +245,22 @@
     QVERIFY(qAbs(Attributo(testo, "height") - area.height() * 25.4 / 96) < 0.05);
     QVERIFY(testo.contains(
         QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(area.width()).arg(area.height()).toUtf8()));
+  }
+
+  // The colours of the elements' pens reach the file; the highlight of the current plane
+  // does not, whichever plane that is.
+  void svgKeepsTheColours() {
+    Piani piani = DuePiani(Penna{Rosso}, Penna{Viola});
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("c.svg"));
+    for (int corrente : {0, 1}) {
+      piani.ImpostaCorrente(corrente);
+      QVERIFY(EsportaSVG(piani, svg, {}));
+      const QByteArray testo = prova::LeggiFile(svg);
+      QVERIFY(testo.contains(PennaSvg(Rosso)));
+      QVERIFY(testo.contains(PennaSvg(Viola)));
+      QVERIFY(!testo.contains(PennaSvg(PennaEvidenza().colore)));
+    }
   }
 
   void pdfPageOfTheDrawingsSize() {
